The hello test compares what the program sent with one list and what the partner sent with another, and never relates the two. A host that accepts its guest before the guest has said hello, or confirms a receipt that has not come yet, still passes as long as each side's own sequence is right. The test should also fail when one of the hello's or first trick's clear answers appears in the peer's log ahead of the packet it answers. It must stay indifferent to any other interleaving and to joined or split reads, and a failure should show which answer came early.

The test takes the peer's log, lets SplitWire sort it into sides.program and sides.partner, and compares the front of each list with an expected list. Once the log has been split, the relation between the two directions is gone. Both EXPECT_EQ checks look at one side at a time, so neither can notice that a packet went out before the one it responds to.

The comment above the expected lists gives the reason: how the two streams interleave is the transport's business. That is right for packets that do not depend on each other, but too broad for answers. The program cannot properly send its OK before the partner's HC has arrived, and no transport delay makes that order legitimate. The peer logs the conversation in the order it saw it, so the information needed is already in peer.Wire().

Take a log in which the partner sends xL and PF, then the program's xL, PF, AK=OK and OK= arrive, and only then does the partner send HC=. Under the present lines both lists come out exactly as expected and the test passes, although the host accepted a guest that had not introduced itself. Under the new lines, the prefix that first contains OK= holds four program packets and two partner packets. The pair for OK and HC has answer index 3 and cause index 2, so it needs more than two partner packets at that point, and the check fails.

Now take an ordinary run in which the transport joins OK= and DF= into one read. The partner's HC= was logged as sent before that read, so the prefix ending there already has three partner packets and the pair passes. AK=DEAL is logged later still, after DF, so that pair passes too. Joining the two packets changes nothing, which is what I want from a test that must not depend on the machine's speed.

I considered one expected list for the whole conversation, with both directions merged. It would be shorter to read, but it would fix orders that nobody promises, such as whose xL is logged first, and the test would fail now and then for no fault of the program. Pairs of an answer and its cause state just the dependencies that hold, and leave the rest of the interleaving free.

To find where a packet first shows, I do not want to search the raw log lines for the link's id, because a read can hold several packets or only a part of one. SplitWire already deals with that by joining each side's reads before cutting them. AnswerFollowsItsCause therefore calls it on growing prefixes of the log and stops at the first prefix that contains the answer. This repeats some work, but the log of a hello and one trick is probably short, so the cost does not matter. It also means the new code assumes nothing about how a log line is written.

I limit the pairs to relations that the protocol makes clear. The host's PF answers the guest's, OK answers HC, and AK=DEAL acknowledges DF. At link level 4 each side receipts the other's data packet with xR and confirms the other's receipt with xZ, which gives four more pairs around MA=TRUE and the partner's lead. I leave out the two AK=OK packets and the partner's second xL, because I would only be guessing what they respond to.

The indexes in the pairs refer to the same positions as the expected lists, so they mean something only while those lists match. For that reason the new loop comes after both comparisons: if a sequence has changed, the EXPECT_EQ failures are reported first and explain any failure that follows. An answer that never appears in the log is a failure as well, so a pair cannot pass without having been examined. The existing checks keep their full strength.

The test now reads peer.Wire() once into wire at this point and uses it for both the split and the order check, so the two work on the same log. The comment about interleaving has to change, since it would otherwise deny what the test goes on to check, and the description at the top should mention the order too. A failure names the log line, the early answer and the place of the missing cause, followed by the whole log, which should be enough to see what went wrong.

@@ -1,4 +1,5 @@
-// The hello on the wire, exactly: each side's packets up to the first trick's opening.
+// The hello on the wire, exactly: each side's packets up to the first trick's opening, and its
+// answers behind what they answer.
 #include "tests/online/link_fixture.h"
 #include "tests/support/fixture.h"
 
@@ -8,9 +9,38 @@
 #include "online/state.h"
 #include "platform/clock.h"
 
+#include <vector>
+
 namespace {
 
 using namespace onlinetest;
+
+// An answer on the wire and the packet of the other side that it answers, each by its place
+// (from 0) among its own side's packets.
+struct WireAnswer {
+    bool byProgram; // the program answers the partner; else the partner answers the program
+    int answer;
+    int cause;
+};
+
+// Whether the peer's log shows the cause ahead of its answer. The log is read from its start, one
+// line more each time: where the answer first shows, its cause must have been seen. SplitWire
+// joins each side's reads, so packets joined or cut in two by the transport do not matter.
+testing::AssertionResult AnswerFollowsItsCause(const QStringList& wire, const WireAnswer& a)
+{
+    for (int lines = 1; lines <= wire.size(); ++lines) {
+        const WireSides sides = SplitWire(wire.mid(0, lines));
+        const QStringList& answering = a.byProgram ? sides.program : sides.partner;
+        const QStringList& asking = a.byProgram ? sides.partner : sides.program;
+        if (answering.size() <= a.answer)
+            continue;
+        if (asking.size() > a.cause)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << lines << " of the log: " << answering[a.answer].toStdString()
+                                           << " came before the other side's packet " << a.cause;
+    }
+    return testing::AssertionFailure() << "answer " << a.answer << " is not on the wire";
+}
 
 // ---- The hello on the wire, exactly.
 
@@ -38,7 +68,8 @@
     const int firstLead = game::Deal.PlayedCards[1] / 10 * 10;
     const QString seed = QString::number(game::Deal.DealSeed, 'f', 0);
     // Each side's packets in the order it sent them; how the two streams interleave is the
-    // transport's business. The first trick's opening shows the level-4 receipt, its
+    // transport's business, save that an answer follows what it answers (looked at last).
+    // The first trick's opening shows the level-4 receipt, its
     // confirmation and the next packet under the next number.
     const QStringList program = {
         "~M5/xL=4%Ann",
@@ -62,7 +93,8 @@
         QString("~M5/1%OR=DS") + QString::number(firstLead),
         QString("~M5/1%xZ=1\\r\\n"),
     };
-    const WireSides sides = SplitWire(peer.Wire());
+    const QStringList wire = peer.Wire();
+    const WireSides sides = SplitWire(wire);
     const QStringList& fromProgram = sides.program;
     const QStringList& fromPartner = sides.partner;
     ASSERT_GE(fromProgram.size(), program.size()) << fromProgram.join("\n").toStdString();
@@ -71,6 +103,18 @@
     QStringList partnerSent = fromPartner.mid(0, partner.size());
     partnerSent[7] = partnerSent[7].section("\\r", 0, 0); // the lead's card: checked below
     EXPECT_EQ(partnerSent, partner) << fromPartner.join("\n").toStdString();
+    // The places are those of the two lists above.
+    const std::vector<WireAnswer> answered = {
+        {true, 1, 1},  // the host's PF answers the guest's
+        {true, 3, 2},  // OK answers HC
+        {false, 5, 4}, // AK=DEAL answers DF
+        {false, 6, 5}, // the partner's receipt of MA=TRUE
+        {true, 6, 6},  // the program's confirmation of that receipt
+        {true, 7, 7},  // the program's receipt of the lead
+        {false, 8, 7}, // the partner's confirmation of that receipt
+    };
+    for (const WireAnswer& a : answered)
+        EXPECT_TRUE(AnswerFollowsItsCause(wire, a)) << wire.join("\n").toStdString();
 }
 
 } // namespace
